The portable Up filter handles one byte per step, and so does the portable Average filter at 3, 4, 6 and 8 bytes per pixel. Builds without NEON depend on these loops. On NEON builds they also handle short Up rows, the ends of Up rows, and Average for 16-bit colour. Make these paths process several bytes per step in plain standard C++, without a new instruction set. Output must stay identical byte for byte, including for rows that overlap in memory, for lengths that are not a whole number of steps, and on machines of either byte order.

The portable Up filter is a single loop that loads a byte of `row`, adds the byte of `prev` and stores it. The portable Average filter works the same way: `avg_from<D>` computes `(x[i - D] + p[i]) >> 1` for one byte and adds it to `x[i]`. Fixing `D` at compile time gives the compiler a constant offset, but the loop still advances by one byte. A pixel of 16-bit RGBA therefore costs eight rounds of load, add, shift, add and store.

Up has no dependency between bytes, so a compiler may vectorize it by itself. To do so it must first prove or check at run time that the two rows do not overlap, and whether it bothers depends on the compiler and its optimization level. Average is harder, because each byte needs the finished byte `D` positions earlier. The bytes inside one pixel do not depend on each other, though, so a pixel is the natural unit of work, and the byte loop does not express that.

The decoder fetches its Up, Average and Paeth functions through the kernel getters, so on a build without NEON these loops are what it runs. The NEON Up function also ends in the same byte loop: it handles what is left after the 16-byte steps, and it handles the whole row when `n` is below 19.

One option is another intrinsic set, for example for x86. The header says that a build gets NEON where available and otherwise the portable form, so a third family would break that description and need its own declarations. Ordinary unsigned integers used as groups of byte lanes speed up the portable form itself. Function names and signatures stay as they are, and the header stays true.

Two lane operations are enough. For addition modulo 256, I add the low seven bits of each lane, which cannot carry out of the lane, and then bring in the top bits with exclusive or. For the average, I use the identity that x + y equals twice `x & y` plus `x ^ y`. The floor of the half is then `x & y` plus half of `x ^ y`. The shift moves the lowest bit of one lane into the top of its neighbour, and the mask 0x7F in every lane clears it.

Take a left byte of 200, an upper byte of 101 and a filtered byte of 50. The present loop computes 301 >> 1, which is 150, and stores 200. In a lane, 200 & 101 is 64 and 200 ^ 101 is 173, whose half is 86, so the average is again 150 and the sum 200. With a filtered byte of 250 the present loop wraps 400 to 144. The lane addition takes 122 + 22 = 144 from the low seven bits, and the two set top bits cancel, so it also gives 144.

Pixel sizes of 3 and 6 bytes do not fill a word. Loading 4 bytes and masking one off would need a mask that depends on byte order, and it would read past the last pixel. Copying exactly `N` bytes into a zeroed word with `std::memcpy` avoids both problems. The unused lanes stay 0 through every operation, and the store writes back the same `N` bytes. Because no lane affects another, it does not matter which end of the word the first byte lands in. `std::memcpy` also makes the unaligned access well defined.

In `avg_pixels` the left neighbour `a` is loaded once and then carried from one step to the next, so the loop no longer rereads bytes it has just stored. That initial load reads `D` bytes before `from`, which is only valid once a first pixel exists. `avg_lead` returns the smaller of `d` and `n`, so a row shorter than one pixel arrives with `from` equal to `n`, and the check `from < n` skips the load. Any bytes left over after the last whole pixel go to `avg_from<D>`.

Overlap needs care, because the present loops have a definite result for it. Suppose `prev` is `row - 1` and all the bytes involved are 1. The Up byte loop reads each byte it has just written and produces 2, 3, 4 and so on, while an eight-byte step would read the old values and produce 2 everywhere. The NEON Up function already tests for separate rows before its wide loop. I move that test into a small helper, `apart`, and use it in all three places, so overlapping rows keep the byte loops and their exact results.

The gain in steps is easy to count. A 30-byte Average row at distance 6 has 24 bytes after its first pixel: 24 rounds today, 4 word steps afterwards. An 18-byte Up row takes 18 rounds today and 2 word steps plus 2 single bytes afterwards. The loop condition is `n - i >= 8` or `n - i >= D`, and since `i` never exceeds `n`, it cannot wrap around even for very large lengths.

On NEON builds, `png_up_row_neon` can hand its remainder to the same `up_rest`. Its threshold of 19 and its alignment lead-in stay as they are, so only the remaining bytes take a different route. The comment saying that short and overlapping rows take the byte loop has to change, because short separate rows may now take word steps.

Distances 1 and 2 keep the byte loop for Average. At distance 1 every byte depends on the one directly before it, so there is nothing to group. At distance 2 a word would carry only two useful lanes, and the lane arithmetic would probably eat up the gain. Paeth stays as it is too: its differences are signed and a + b - 2c exceeds a byte, so it would need wider lanes, several absolute values and comparisons in integer code. I do not expect that to beat the present branch-free selection.

There is one cost to accept. Where a compiler already turns the byte-wise Up loop into vector code, the lane addition does a little more arithmetic per byte. In return the speed no longer depends on that optimization. Measuring Up and Average at the project's usual optimization level is still worthwhile, since I am inferring the benefit from the loop structure.

Tests should compare the portable functions with a plain byte loop written in the test, because on a build without NEON the kernel and the portable function are the same code. Useful lengths run from 0 to a few words, including lengths that are not multiples of the distance, with distances 3, 4, 6 and 8 and random bytes so that wraparound occurs. Guard bytes after the row should remain unchanged, which matters most for 3 and 6. A case with `prev` one byte before `row` pins down the overlap behaviour.

@@ -1,5 +1,5 @@
 // simd/png_unfilter.cpp — Up, Average and Paeth filters: portable versions
-// and NEON twins.
+// (Up and Average several bytes a step in plain integer words) and NEON twins.
 #include "simd/png_unfilter.h"
 
 #include <cstdlib>
@@ -22,6 +22,47 @@
   return static_cast<uint8_t>(pc < pa ? c : a);
 }
 
+// Whether the rows share no byte. Overlapping rows keep the byte loops, where
+// a byte just written may be read again as one of the row above.
+inline bool apart(const uint8_t* x, const uint8_t* p, uint32_t n) { return x + n <= p || p + n <= x; }
+
+// Several bytes in one unsigned word W, a lane each. No operation below lets
+// a lane reach its neighbour, so the byte order of the machine is irrelevant.
+template <typename W>
+constexpr W every_lane(uint8_t v) {
+  return ~static_cast<W>(0) / 0xFF * v;
+}
+
+// N bytes from s; lanes beyond them are 0.
+template <typename W, uint32_t N>
+inline W load_lanes(const uint8_t* s) {
+  static_assert(N <= sizeof(W), "the bytes must fit the word");
+  W w = 0;
+  std::memcpy(&w, s, N);
+  return w;
+}
+
+template <typename W, uint32_t N>
+inline void store_lanes(uint8_t* s, W w) {
+  static_assert(N <= sizeof(W), "the bytes must fit the word");
+  std::memcpy(s, &w, N);
+}
+
+// x + y modulo 256: the low seven bits cannot carry out of their lane, and
+// the top bits are added by exclusive or.
+template <typename W>
+inline W add_lanes(W x, W y) {
+  const W low = every_lane<W>(0x7F);
+  return ((x & low) + (y & low)) ^ ((x ^ y) & ~low);
+}
+
+// (x + y) >> 1, from x + y == 2 * (x & y) + (x ^ y); the mask drops the bit
+// that the shift brings in from the next lane.
+template <typename W>
+inline W avg_lanes(W x, W y) {
+  return (x & y) + (((x ^ y) >> 1) & every_lane<W>(0x7F));
+}
+
 // The filter distance as a constant, so that the compiler keeps the
 // neighbours in registers; from byte `from` on (the first pixel done).
 template <int D>
@@ -29,6 +70,22 @@
   for (uint32_t i = from; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + ((x[i - D] + p[i]) >> 1));
 }
 
+// The same a whole pixel a step, the left neighbour kept in a word; bytes
+// after the last whole pixel go one by one.
+template <typename W, uint32_t D>
+void avg_pixels(uint8_t* x, const uint8_t* p, uint32_t from, uint32_t n) {
+  uint32_t i = from;
+  // from < n only when there is a first pixel to the left.
+  if (from < n && apart(x, p, n)) {
+    W a = load_lanes<W, D>(x + from - D);
+    for (; n - i >= D; i += D) {
+      a = add_lanes(load_lanes<W, D>(x + i), avg_lanes(a, load_lanes<W, D>(p + i)));
+      store_lanes<W, D>(x + i, a);
+    }
+  }
+  avg_from<D>(x, p, i, n);
+}
+
 template <int D>
 void paeth_from(uint8_t* x, const uint8_t* p, uint32_t from, uint32_t n) {
   for (uint32_t i = from; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + paeth(x[i - D], p[i], p[i - D]));
@@ -38,10 +95,10 @@
   switch (d) {
     case 1: avg_from<1>(x, p, from, n); break;
     case 2: avg_from<2>(x, p, from, n); break;
-    case 3: avg_from<3>(x, p, from, n); break;
-    case 4: avg_from<4>(x, p, from, n); break;
-    case 6: avg_from<6>(x, p, from, n); break;
-    case 8: avg_from<8>(x, p, from, n); break;
+    case 3: avg_pixels<uint32_t, 3>(x, p, from, n); break;
+    case 4: avg_pixels<uint32_t, 4>(x, p, from, n); break;
+    case 6: avg_pixels<uint64_t, 6>(x, p, from, n); break;
+    case 8: avg_pixels<uint64_t, 8>(x, p, from, n); break;
     default:
       for (uint32_t i = from; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + ((x[i - d] + p[i]) >> 1));
   }
@@ -60,6 +117,18 @@
   }
 }
 
+// Up from byte `from` on: eight bytes a step, then the remainder one by one.
+void up_rest(uint8_t* x, const uint8_t* p, uint32_t from, uint32_t n) {
+  uint32_t i = from;
+  if (apart(x, p, n)) {
+    for (; n - i >= 8; i += 8) {
+      const uint64_t v = load_lanes<uint64_t, 8>(x + i);
+      store_lanes<uint64_t, 8>(x + i, add_lanes(v, load_lanes<uint64_t, 8>(p + i)));
+    }
+  }
+  for (; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + p[i]);
+}
+
 // The first pixel: its left and upper-left neighbours are 0.
 inline uint32_t avg_lead(uint8_t* x, const uint8_t* p, uint32_t n, uint32_t d) {
   const uint32_t lead = d < n ? d : n;
@@ -76,7 +145,7 @@
 }  // namespace
 
 void png_up_row_c(uint8_t* row, const uint8_t* prev, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+  up_rest(row, prev, 0, n);
 }
 
 void png_avg_row_c(uint8_t* row, const uint8_t* prev, uint32_t n, uint32_t d) {
@@ -90,8 +159,8 @@
 #if defined(__ARM_NEON)
 void png_up_row_neon(uint8_t* row, const uint8_t* prev, uint32_t n) {
   uint32_t i = 0;
-  // Short rows and overlapping rows take the byte loop.
-  if (n >= 19 && (row + n <= prev || prev + n <= row)) {
+  // Short rows and overlapping rows are left to up_rest as a whole.
+  if (n >= 19 && apart(row, prev, n)) {
     // Byte-wise lead-in up to a 16-byte boundary of the row.
     while ((reinterpret_cast<uintptr_t>(row + i) & 15) != 0) {
       row[i] = static_cast<uint8_t>(row[i] + prev[i]);
@@ -99,7 +168,7 @@
     }
     for (; i + 16 <= n; i += 16) vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(prev + i)));
   }
-  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+  up_rest(row, prev, i, n);
 }
 
 namespace {
